Installing a replacement name lookup and withdrawing it when its token goes each spell out the same locked write to the one shared slot. State that write once, so its locking rule cannot drift between the two, and keep the behaviour callers get today.

`replaceNameLookup` writes the shared slot twice. First it opens a block of its own just to limit the `lock_guard`, and moves the given lookup in. Then the callback it hands to `Registration` takes the same mutex again and assigns `nullptr`. Both are one operation, storing a function under the lock, and they differ only in the value. Anyone who changes how the slot is guarded has to find and change both, and the extra block hides how short the function really is.

I put the locked assignment into a small helper, `setReplacedLookup`, beside `replacedLookup()`, and call it from both places. An empty `NameLookup` already means that nothing is replaced, since `lookupReplaced` tests the function as a bool, so withdrawing needs no separate clearing function. Making the setter a member of `ReplacedLookup` would also work, but the accessor next to it is a free function, as is `lookupReplaced`, so a free function fits better. I leave `lookupReplaced` as it is, because it reads the slot and does not repeat the write.

The lock has to be released before the `Registration` is built, as it is now. With the helper, the guard ends when the call returns, so the bare block is no longer needed. The callback still captures nothing and still takes the lock only when it runs. The rule about overlapping replacements also stays: if A is installed and then B, the slot holds B, and when either token goes the slot becomes empty without A coming back. Both the present and the new lines give exactly that.

For a single replacement, the slot holds the lambda while the token lives, and `lookupReplaced()` returns true. After the token is reset, the slot holds an empty function and the result is false, before and after alike. The held name server in the test support installs its lambda through this same call and needs no change. A test should pin down the overlapping case: install two lookups, drop the first token, and check that a name no longer reaches either of them.

@@ -39,6 +39,12 @@
 ReplacedLookup& replacedLookup() {
     static ReplacedLookup replaced;
     return replaced;
+}
+
+// An empty function leaves the slot empty.
+void setReplacedLookup(HostResolver::NameLookup lookup) {
+    std::lock_guard<std::mutex> lock(replacedLookup().mutex);
+    replacedLookup().lookup = std::move(lookup);
 }
 
 bool lookupReplaced() {
@@ -112,16 +118,10 @@
 }
 
 Registration HostResolver::replaceNameLookup(NameLookup lookup) {
-    {
-        // There is one slot: a later replacement overwrites an earlier one, and a token that goes
-        // empties it without bringing the earlier one back.
-        std::lock_guard<std::mutex> lock(replacedLookup().mutex);
-        replacedLookup().lookup = std::move(lookup);
-    }
-    return Registration([] {
-        std::lock_guard<std::mutex> lock(replacedLookup().mutex);
-        replacedLookup().lookup = nullptr;
-    });
+    // There is one slot: a later replacement overwrites an earlier one, and a token that goes
+    // empties it without bringing the earlier one back.
+    setReplacedLookup(std::move(lookup));
+    return Registration([] { setReplacedLookup(nullptr); });
 }
 
 HostResolver::HostResolver(const std::string& host, int port, Completion completion, RunLoop& loop)
